The picture writers cannot be trusted to say that they failed. Writing a JPEG or a WebP to a path that cannot be written still returns true, so a test goes on and fails later for a misleading reason. A fatal libjpeg error in the CMYK writer ends the whole test process. The PNG and CMYK writers also open the file before they know that encoding works, so a failure can leave an empty or broken file behind. These four writers should return false whenever encoding or saving fails, and a failed encoding should leave the path untouched.

The declaration of `WriteSolidPicture` promises false "if the encoder or the file failed", and callers wrap the writers in `ASSERT_TRUE` on that understanding. The JPEG path keeps only half of that promise. `WriteJpegPixels` returns `encoded`, which is settled before `WriteFile` runs, and `WriteFile` returns void, so a file that never reaches the disk still counts as a success.

`WriteWebp` has the same fault in a plainer form. Once the size is not zero, it calls `WriteFile`, frees the buffer and returns true unconditionally. The PNG path already does better, because it compares the result of `fwrite` with the size and checks `fflush`. The behaviour I want therefore exists here already, but only one format gets it from a reusable sequence of calls.

Take a 16 by 16 WebP written to a folder that does not exist. Today the lossless encoder gives a non-zero size, `WriteFile` has no way to report the missing folder, and the caller gets true. With the new lines `fopen` returns null, `SaveEncoded` returns false, and `WriteWebp` passes that on after `WebPFree`. The test then stops at the line that has the wrong path, instead of at some later check on a picture that is not there.

The CMYK writer fails in a different way. It installs `jpeg_std_error` unchanged, and the comment beside it says that this handler ends the process on a fatal error. In a test binary that takes down every case still to run. It also opens the file first, so whatever libjpeg had written by then stays on disk.

A width of 0 shows it. Today `fopen` creates an empty file, then `jpeg_start_compress` refuses the empty picture and the process exits. With the new lines the same refusal goes through `ReturnToEncoder`, which prints libjpeg's message as the standard handler does and jumps back. `EncodeCmykJpeg` returns false, and no file is ever opened.

I want one rule for these four writers: encode completely in memory, then save through one function whose result is the writer's result. `SaveEncoded` is the PNG writer's open, write and flush moved into a function of its own, taking a pointer and a size. That also corrects the order in `WritePngPixels`, which calls `fopen` with "wb" before it looks at `png.bytes` and so truncates an existing file even when `EncodePng` has failed.

The other candidate was to keep `WriteFile` and read the file back to compare it. That would leave its signature alone, but it reads every picture a second time and depends on how `ReadFile` treats a missing file. The direct `fopen` is already the habit here. One thing still has to be checked: `WriteFile` probably just opens and writes, but if it also creates missing folders, a JPEG caller could be relying on that. The texture tests write into the same `data` folder through both routes, which suggests that the folders exist beforehand.

For CMYK I considered TurboJPEG, which the plain JPEG path uses. As far as I know it turns CMYK input into YCCK, and the declaration of `WriteCmykJpeg` says explicitly that the file must not be YCCK. So libjpeg stays, with the same settings for the image, and only its error handler and its destination change.

Returning from a libjpeg error means `longjmp`, because the handler must not return to the library. In C++ that has two traps. Jumping past an object with a destructor is undefined, and today's `row` vector is created after the point where `setjmp` has to stand. Locals that change between `setjmp` and `longjmp` may also lose their values. I avoid both by keeping the compressor, the row and the output in a `CmykEncoding` owned by `WriteCmykJpeg`, one frame above the function that calls `setjmp`. `EncodeCmykJpeg` then holds only references and plain values.

That ownership also settles the clean-up. `WriteCmykJpeg` calls `jpeg_destroy_compress` once, whether the encoding succeeded or not. The structure starts zeroed, so destroying it is safe even if `jpeg_create_compress` itself is what fails. For the same reason the error handler and `client_data` are set before `setjmp` and before the compressor is created.

libjpeg has a ready-made memory destination, `jpeg_mem_dest`, but it is awkward on the failure path. It replaces its buffer as the output grows and, as far as I know, hands the final pointer back only when compression finishes, so after a jump I could not be sure what to free. A small destination of my own that appends to a `std::string` has no such question, since the string frees itself when `encoding` goes out of scope.

The destination works in blocks of 4096 bytes. `KeepFullBlock` has to take the whole block, because libjpeg does not promise that `free_in_buffer` is up to date when it calls that function. `KeepLastBlock` takes only the used part. For an output of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808.

What callers get on success should not change. The CMYK inks are still computed by the same loop, which now reaches its row buffer through a reference, and the PNG, JPEG and WebP bytes come from the same encoder calls. An EXIF segment still goes into the JPEG through `WithExifData` when `exif` is not empty, now just before saving. The visible differences are false where the JPEG and WebP writers said true, false where the CMYK writer ended the process, and an untouched path after a failed encoding.

A test should pin down the failure side. Writing a JPEG, a WebP and a CMYK JPEG into a missing folder should return false each time. Calling `WriteCmykJpeg` with no pixels and a width and height of 0 should return false, and a file already at that path should keep its contents. A picture large enough to need more than one block should still decode, which covers the joins between blocks.

@@ -18,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <cstdlib>
 #include <cstdio>
@@ -32,6 +33,16 @@
 // suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes the whole of an encoded picture; false when the file cannot be opened or does not take
+// every byte. To be called once the encoding has succeeded, so that a failed one leaves `path`
+// untouched.
+bool SaveEncoded(const std::string& path, const void* bytes, size_t size) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Flushing here lets a failed write show in the result; the unique_ptr discards what fclose
+    // returns.
+    return file && std::fwrite(bytes, 1, size, file.get()) == size && std::fflush(file.get()) == 0;
 }
 
 // 8-bit RGB rows, with an eXIf chunk when `exif` is not empty.
@@ -39,11 +50,7 @@
                     const std::string& exif = "") {
     std::string problem;
     const EncodedPng png = EncodePng(rgb.data(), width, height, 3, exif, &problem);
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    // Flushing here lets a failed write show in the result; the unique_ptr discards what fclose
-    // returns.
-    return png.bytes && file && std::fwrite(png.bytes.get(), 1, png.size, file.get()) == png.size &&
-           std::fflush(file.get()) == 0;
+    return png.bytes && SaveEncoded(path, png.bytes.get(), png.size);
 }
 
 // With an EXIF segment when `exif` (bare TIFF data) is not empty.
@@ -56,15 +63,19 @@
     // 0 means tightly packed rows, and TurboJPEG allocates `out` itself, hence tjFree.
     const bool encoded =
         jpeg && tjCompress2(jpeg, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 100, 0) == 0;
+    bool written = false;
     if (encoded) {
-        const std::string bytes(reinterpret_cast<char*>(out), size);
-        WriteFile(path, exif.empty() ? bytes : WithExifData(bytes, exif));
+        std::string bytes(reinterpret_cast<char*>(out), size);
+        if (!exif.empty()) {
+            bytes = WithExifData(bytes, exif);
+        }
+        written = SaveEncoded(path, bytes.data(), bytes.size());
     }
     tjFree(out);
     if (jpeg) {
         tjDestroy(jpeg);
     }
-    return encoded;
+    return written;
 }
 
 }  // namespace
@@ -188,17 +199,65 @@
     return WritePngPixels(path, rgb, width, height, ExifOrientation(orientation));
 }
 
-bool WriteCmykJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        return false;
-    }
+namespace {
+
+// One CMYK JPEG being encoded into memory. It belongs to the caller of EncodeCmykJpeg, because a
+// longjmp back into that function skips destructors and may lose changes to its own variables.
+struct CmykEncoding {
     jpeg_compress_struct jpeg{};
     jpeg_error_mgr errors{};
-    // libjpeg's standard error handler ends the process on a fatal error instead of returning.
-    jpeg.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    // libjpeg fills `block` again and again; `bytes` gathers what has come out of it.
+    JOCTET block[4096];
+    std::string bytes;
+    // One row of inks, four bytes a pixel.
+    std::vector<uint8_t> row;
+};
+
+// Stands in for libjpeg's standard handler of fatal errors, which would end the process. The
+// message still goes to the standard error output.
+void ReturnToEncoder(j_common_ptr jpeg) {
+    (*jpeg->err->output_message)(jpeg);
+    std::longjmp(static_cast<CmykEncoding*>(jpeg->client_data)->failed, 1);
+}
+
+void StartBlock(j_compress_ptr jpeg) {
+    auto* encoding = static_cast<CmykEncoding*>(jpeg->client_data);
+    encoding->destination.next_output_byte = encoding->block;
+    encoding->destination.free_in_buffer = sizeof(encoding->block);
+}
+
+// Takes the whole block: libjpeg does not keep free_in_buffer up to date for this call.
+boolean KeepFullBlock(j_compress_ptr jpeg) {
+    auto* encoding = static_cast<CmykEncoding*>(jpeg->client_data);
+    encoding->bytes.append(reinterpret_cast<const char*>(encoding->block), sizeof(encoding->block));
+    StartBlock(jpeg);
+    return TRUE;
+}
+
+void KeepLastBlock(j_compress_ptr jpeg) {
+    auto* encoding = static_cast<CmykEncoding*>(jpeg->client_data);
+    encoding->bytes.append(reinterpret_cast<const char*>(encoding->block),
+                           sizeof(encoding->block) - encoding->destination.free_in_buffer);
+}
+
+// Leaves the file's bytes in `encoding->bytes`; false after a fatal libjpeg error. Either way the
+// caller destroys `encoding->jpeg`.
+bool EncodeCmykJpeg(CmykEncoding* encoding, const std::vector<uint8_t>& rgb, int width, int height) {
+    jpeg_compress_struct& jpeg = encoding->jpeg;
+    jpeg.err = jpeg_std_error(&encoding->errors);
+    encoding->errors.error_exit = ReturnToEncoder;
+    jpeg.client_data = encoding;
+    // ReturnToEncoder comes back here, so nothing with a destructor may be created below.
+    if (setjmp(encoding->failed) != 0) {
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file.get());
+    encoding->destination.init_destination = StartBlock;
+    encoding->destination.empty_output_buffer = KeepFullBlock;
+    encoding->destination.term_destination = KeepLastBlock;
+    jpeg.dest = &encoding->destination;
     jpeg.image_width = static_cast<JDIMENSION>(width);
     jpeg.image_height = static_cast<JDIMENSION>(height);
     jpeg.input_components = 4;
@@ -210,7 +269,8 @@
     // goes with inverted inks.
     jpeg.write_Adobe_marker = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t>& row = encoding->row;
+    row.resize(static_cast<size_t>(width) * 4);
     while (jpeg.next_scanline < jpeg.image_height) {
         const uint8_t* from = &rgb[static_cast<size_t>(jpeg.next_scanline) * width * 3];
         for (int x = 0; x < width; ++x) {
@@ -229,8 +289,16 @@
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WriteCmykJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    CmykEncoding encoding;
+    const bool encoded = EncodeCmykJpeg(&encoding, rgb, width, height);
+    jpeg_destroy_compress(&encoding.jpeg);
+    return encoded && SaveEncoded(path, encoding.bytes.data(), encoding.bytes.size());
 }
 
 bool WriteWebp(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
@@ -240,9 +308,9 @@
     if (size == 0) {
         return false;
     }
-    WriteFile(path, std::string(reinterpret_cast<const char*>(encoded), size));
+    const bool written = SaveEncoded(path, encoded, size);
     WebPFree(encoded);
-    return true;
+    return written;
 }
 
 bool WriteHeic(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height, int orientation) {
